The CTD import tests only ever open processing number 12, so a program that always puts one zero in front of the number, or always reads the files of station 012, would pass them. Please cover one-digit and three-digit processing numbers in the file names. Also check that, with another station's files in the same folders, the header and the marks come from the open station's own files. A station that has no file of its own must keep its typed values. Otherwise one station's Line.Sta, cast type or filtration time could end up on another unnoticed.

The fixture's constructor sets `s.id.procNum` to "12", and the two path constants, `kHeader` and `kMarks`, both name 0707012. The file name test compares the built paths with those constants and then checks that the identity now holds "012". That shows padding at work for a two-digit number, but it says nothing about a number that needs two zeros or none.

The gap is easy to see with a wrong rule. Suppose the name were formed by putting a single "0" in front of the number. For "12" this gives 012, and the present checks pass. For "7" it would give 07, and for "123" it would give 0123, both of which name files that do not belong to the station. The new expectations are 0707007 for "7" and 0707123 for "123", so that rule fails on both. For "123" I also check that the identity still reads "123", because forming a name writes the three digits back into the session.

The second gap concerns which file is read. If only the open station's file is on disk, an import that picks a file by a fixed name or by folder gives the same result as one that goes by the processing number. So I write the files of 012 and 007 side by side and open number 7. The header of 012 holds Line.Sta 90.90 and cast type CTD, while that of 007 holds 80.80 and ROS. Only the second pair is accepted, and any mix of the two shows up in the failure message.

The marks work the same way. Station 012 has a mark at 10:05:00 on July 15 2007, and station 007 has one at 13:20:00 on July 16. Filtration is one hour after the last mark, so number 7 must give 7/16/2007 and 2:20:00 PM. Reading the wrong file would give 7/15/2007 and 11:05:00 AM instead. I choose different days as well as different times, so that the date and the time each identify the file on their own.

Number 123 then serves as a station without files. The import's interface says that a missing file imports nothing, so the typed Line.Sta, the cast type and the cast date line must survive the header import, and the typed filtration date and time must survive the marks import. The earlier import in the same test has already set the filtration stamp, so I reset it before the second import and expect it to stay unset. The files of the two other stations are still in the folders at that point, which makes this stricter than an import from an empty folder.

One point is open: the interface does not say whether the analyst is told about a missing file. The scripted prompter fails a test on any question it does not expect, so a strict prompter would pin silence as well. I don't want to assert something the interface leaves unsaid, so I call `allowAny` just before that last import and check only the values. The import for number 7 runs before that call and therefore still fails on any unexpected question.

For switching stations I add a small fixture helper, `openStation`, that sets the processing number. Assigning `s.id.procNum` directly would work too, but the helper says what the test means, and it sits beside the existing path and import helpers. Another way is to make the number a field of the table cases, but those tables are about line patterns and times. Every row would then carry a number that matters to only a few of them, so separate tests are clearer.

In the file name test, the checks that follow still expect 0707012.mrk under a changed folder. I put number 12 back after trying the other two, so those expectations hold as they are. The constants for number 7 go next to the existing pair because three tests share them. The name for 123 is needed only once per file kind, so it stays written out where it is checked. No existing check has to change.

@@ -15,6 +15,9 @@
 
 constexpr const char* kHeader = "Q:\\zirka\\2007\\0707\\CTD\\0707012.hdr";
 constexpr const char* kMarks = "Q:\\zirka\\2007\\0707\\mrk\\0707012.mrk";
+// The files of another station of the cruise, processing number 7.
+constexpr const char* kHeader7 = "Q:\\zirka\\2007\\0707\\CTD\\0707007.hdr";
+constexpr const char* kMarks7 = "Q:\\zirka\\2007\\0707\\mrk\\0707007.mrk";
 
 struct CtdImportTest : ::testing::Test {
   // The rig must stay declared before the reference below, which binds to a session inside it;
@@ -25,6 +28,8 @@
   // 012 show the padding at work.
   CtdImportTest() { s.id.procNum = "12"; }
 
+  // Goes on with another station of the same cruise; everything else in the session stays.
+  void openStation(const std::string& procNum) { s.id.procNum = procNum; }
   std::string headerPath() { return CtdHeaderPath(s.settings, s.id); }
   std::string markPath() { return CtdMarkPath(s.settings, s.id); }
   void importHeader() {
@@ -40,6 +45,15 @@
   EXPECT_EQ(markPath(), kMarks);
   // Building the paths also changes the session: 12 has become 012 in the identity itself.
   EXPECT_EQ(s.id.procNum, "012");
+
+  openStation("7");  // two zeros are missing
+  EXPECT_EQ(headerPath(), kHeader7);
+  EXPECT_EQ(markPath(), kMarks7);
+  openStation("123");  // none is missing
+  EXPECT_EQ(headerPath(), "Q:\\zirka\\2007\\0707\\CTD\\0707123.hdr");
+  EXPECT_EQ(markPath(), "Q:\\zirka\\2007\\0707\\mrk\\0707123.mrk");
+  EXPECT_EQ(s.id.procNum, "123");
+  openStation("12");
 
   SetValueField(s.settings[kCtdHeaderDir], "Q:\\marks");  // no final backslash
   EXPECT_EQ(markPath(), "Q:\\marks\\0707012.mrk");
@@ -122,6 +136,45 @@
   }
 }
 
+// In the next two tests the files of 012 and 007 lie side by side and 123 has none. For 123 only
+// the values are checked, so the prompter lets any message pass.
+TEST_F(CtdImportTest, HeaderIsReadForTheOpenStationOnly) {
+  rig.home.write(kHeader, {"** Station: 90.90", "* Cast Type: CTD"});
+  rig.home.write(kHeader7, {"** Station: 80.80", "* Cast Type: ROS"});
+  openStation("7");
+  importHeader();
+  EXPECT_EQ(s.station.txtStaInfo[kInfoLineSta], "80.80");
+  EXPECT_EQ(s.id.castType, "ROS");
+
+  openStation("123");
+  s.station.txtStaInfo[kInfoLineSta] = s.id.castType = "typed";
+  const std::string castDateLine = s.settings[kCastDate];
+  rig.prompter.allowAny();
+  importHeader();
+  EXPECT_EQ(s.station.txtStaInfo[kInfoLineSta], "typed");
+  EXPECT_EQ(s.id.castType, "typed");
+  EXPECT_EQ(s.settings[kCastDate], castDateLine);
+}
+
+TEST_F(CtdImportTest, MarksAreReadForTheOpenStationOnly) {
+  rig.home.write(kMarks, {"  1 mark  pos 1   Jul 15 2007 10:05:00"});
+  rig.home.write(kMarks7, {"  1 mark  pos 1   Jul 16 2007 13:20:00"});
+  openStation("7");
+  importMarks();
+  EXPECT_EQ(s.station.txtStaInfo[kInfoFltDate], "7/16/2007");
+  EXPECT_EQ(s.station.txtStaInfo[kInfoFltrTime], "2:20:00 PM");
+
+  openStation("123");
+  s.station.txtStaInfo[kInfoFltDate] = "5/13/2003";
+  s.station.txtStaInfo[kInfoFltrTime] = "1:05:00 PM";
+  s.id.filtrationStamp.reset();
+  rig.prompter.allowAny();
+  importMarks();
+  EXPECT_EQ(s.station.txtStaInfo[kInfoFltDate], "5/13/2003");
+  EXPECT_EQ(s.station.txtStaInfo[kInfoFltrTime], "1:05:00 PM");
+  EXPECT_FALSE(s.id.filtrationStamp.has_value());
+}
+
 // The first line holds no mark and the second a mark without a time, so the import has nothing to
 // take and must leave both the typed date and the unset stamp alone.
 TEST_F(CtdImportTest, MarksWithoutATimeLeaveTheTypedValues) {
